The tests for the frame queue and the block clock leave starting a stream again unchecked. A queue reset while frames are still in it must come back empty at its new capacity, and a block clock restarted before its next deadline must count from the restart time. Cover both, so stale audio or timing is noticed.

The queue checks end with a full and then an empty queue named small: its last pop returns 0. The BlockClock checks end after a stall, when blockComputed at t0 + 1700ms puts the next deadline at t0 + 1800ms. Neither ending goes on to start the stream again from a used state. FrameQueue::reset and BlockClock::restart are meant for that, and both have old state to discard: reset replaces the ring and both frame counts, and restart overwrites the pending deadline. If either kept some of that state, these checks would still pass.

For the queue I want both counts to have moved before the reset. Pushing three frames into a capacity of 4 and popping one leaves written_ at 3 and read_ at 1, so the depth is 2. After reset(6) the depth must be 0, the capacity 6, and a pop must return 0. A reset that resized the ring but kept the counts would report 2 instead. If only read_ were kept, the unsigned subtraction would give a huge depth.

An empty queue must also be usable, so I then offer eight frames counting from 100. Six fit, and the six that come out must be 100 to 105. Comparing the whole byte vector with framesCounting covers order and content at once, and numbers starting at 100 cannot be confused with the dropped frames.

For the clock, the restart time should be earlier than the pending deadline. A much later time would prove less, because blockComputed already skips ahead after a long stall. With t0 + 1800ms pending, a restart at t0 + 1750ms must make the next block due at t0 + 1750ms, and computing it on time must move the deadline to t0 + 1850ms. A clock that held on to its old deadline would still say t0 + 1800ms. This continues the existing timeline, so it needs no second clock. The program itself does not have to change, since both classes already behave this way.

@@ -67,6 +67,22 @@
     EXPECT_EQ(small.pop(out.data(), 8), 0u);
 }
 
+TEST(FrameQueue, ResetDropsWhatIsQueuedAndTakesTheNewCapacity) {
+    std::vector<unsigned char> out(8 * kFrameBytes);
+    FrameQueue queue(4);
+    ASSERT_EQ(queue.push(framesCounting(0, 3).data(), 3), 3u);
+    ASSERT_EQ(queue.pop(out.data(), 1), 1u);
+    queue.reset(6);
+    EXPECT_EQ(queue.capacity(), 6u);
+    EXPECT_EQ(queue.depth(), 0u);
+    EXPECT_EQ(queue.pop(out.data(), 8), 0u);
+    // Only the frames pushed since come out, from the first of them.
+    EXPECT_EQ(queue.push(framesCounting(100, 8).data(), 8), 6u);
+    EXPECT_EQ(queue.pop(out.data(), 8), 6u);
+    out.resize(6 * kFrameBytes);
+    EXPECT_EQ(out, framesCounting(100, 6));
+}
+
 // The stream's rate, a device that takes 10 ms of it at a time, and a
 // burst of 100 ms.
 constexpr double kRate = mixRate;
@@ -115,6 +131,11 @@
     // Stalled for ten blocks: the next block is one block from now.
     clock.blockComputed(t0 + 1700ms);
     EXPECT_EQ(clock.nextBlockDue(), t0 + 1800ms);
+    // Restarted before that deadline: it is dropped, the new time counts.
+    clock.restart(t0 + 1750ms);
+    EXPECT_EQ(clock.nextBlockDue(), t0 + 1750ms);
+    clock.blockComputed(t0 + 1750ms);
+    EXPECT_EQ(clock.nextBlockDue(), t0 + 1850ms);
 }
 
 }  // namespace
